When the ads section is refused, the tests check that the error carries the section's name, but only one input is checked for the member at fault. An error blaming the wrong setting would still pass for any other input. The test's title also promises a parsing error, yet the error's kind goes unchecked. Please have the tests pin the kind, and the faulty member for a missing part, a part of the wrong type, a wrongly typed setting, a bad list element and a root that is not an object. Whoever corrects a broken configuration needs that name.

The failure test decodes a series of broken documents and, in the `catch` of its loop, compares `error.configName()` with "ADSConfig". The section name is the constant that `decode` hands to `decodeSection`, so it is the same whichever member is broken. That check therefore proves that the failure was wrapped, but it says nothing about whether the error points to the right place.

Only the block after the loop goes further. It decodes a section in which one ad unit has an "iphone" id and no "ipad" id, and it searches `what()` for "ipad". That is a single input of a single sort, a missing key. A value of the wrong type and a bad element inside a list have no such check.

That block also has an awkward shape. Its expectation sits inside the `catch`, so if `decode` returned normally, the block would pass without checking anything. Its own comment leans on the loop to require the throw. I prefer a check that stands by itself, so the error should be taken out as a value and asserted to exist before its message is read.

`ConfigError` already offers what I need. Its `kind()` separates parsing from decryption, and `decodingError()` gives the underlying `sys::DecodingError`, which has an optional missing key and a coding path. The test's title speaks of one parsing error, so comparing `kind()` with `ConfigError::Kind::parsing` in the existing loop makes that part of the title true for every input there.

I could search `what()` for a name in every case, as the present block does for "ipad". I decide against that, because the message is prose, and a setting name found somewhere in it does not prove that the error is about that setting. The key and the path are structured data meant for this question. I keep the "ipad" message search, since the text is what a person reads, and check the structured name beside it.

Two small helpers carry this. `refusal` returns the `ConfigError` that `decode` throws, or `std::nullopt` when the document is accepted; any other exception type still escapes and fails the test. `memberAtFault` returns the missing key when the error has one, and otherwise the last step of the coding path. I compare only that last name, because a missing key is kept apart from the path, and I do not want the test to depend on whether the path also repeats it. For a failure at the root the path should be empty, so the helper returns an empty string instead of calling `back()` on an empty vector.

Take `{"test_mode":1}` as the settings. Decoding a bool from a number fails, and the present form of check sees only the name "ADSConfig", which would be just as right if the error blamed another setting. With the new test, `memberAtFault` has to return "test_mode", so an error that named only "settings" would fail and print the offending document.

Now take `{"reportable_events":["click",1]}`. The first element is a valid text and the second is a number, so the error belongs to the element at index 1. `sys::CodingKey` writes an element step as "Index 1", and that is the expected text. This pins that the refusal reaches down to the element and does not stop at the list. A section without "networks" exercises the other branch of the helper, where the missing key itself is the answer.

The new table also holds a list in place of the settings, a number in place of the mediation part, text in place of the refresh interval, and a root that is a list. I expect "settings" and "mediation" for the two parts, because the keyed reads of `sys::Decoder` throw a type mismatch for their own position when the value is not an object. I leave out a null part from this table: the decoder treats null specially in places, and I would rather not fix more about it here than that it is refused.

The table is a separate test, because its subject is the place of the fault and not the wrapping, and pairing each document with its expected name keeps the two side by side. The loop records an accepted document, or an error without a decoding cause, with `ADD_FAILURE` and continues, so one run reports each document that goes wrong. `std::optional`, `std::pair` and `sys::DecodingError` are now named directly, so their headers are included directly too. The opening comment lists what the tests fix, so it has to mention the member named by a refusal as well.

@@ -2,17 +2,21 @@
  * Checks how the ads section is read from JSON, written back and asked for device-specific ids.
  * The tests build small documents with the section helper and pass them through decode, which uses
  * the same decodeSection call and section name as the platform configuration. Together they fix
- * the defaults for missing settings, the inputs that must be refused, and the stability of the
- * encoded text.
+ * the defaults for missing settings, the inputs that must be refused, the member a refusal names,
+ * and the stability of the encoded text.
  */
 #include "platform/config/ADSConfig.hpp"
 #include "platform/config/ConfigError.hpp"
 #include "platform/device/Device.hpp"
+#include "system/foundation/CodingError.hpp"
 #include "system/foundation/JSONDecoder.hpp"
 #include "system/foundation/JSONEncoder.hpp"
 #include "system/runtime/MainLoop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tilvane {
 namespace {
@@ -30,6 +34,25 @@
                     const std::string& networks = "{}") {
     return R"({"settings":)" + settings + R"(,"mediation":)" + mediation + R"(,"networks":)" +
            networks + "}";
+}
+
+// The error decode leaves with, or nothing when the document is accepted.
+std::optional<ConfigError> refusal(const std::string& json) {
+    try {
+        decode(json);
+    } catch (const ConfigError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The member a failure is about: the missing one, else the last step of the path to the refused
+// value. Empty when the root itself is refused.
+std::string memberAtFault(const sys::DecodingError& error) {
+    if (error.key()) {
+        return error.key()->stringValue;
+    }
+    return error.codingPath().empty() ? "" : error.codingPath().back().stringValue;
 }
 
 TEST(ADSConfig, EmptyPartsTakeTheirDefaults) {
@@ -102,14 +125,39 @@
             ADD_FAILURE() << json;
         } catch (const ConfigError& error) {
             EXPECT_EQ(error.configName(), "ADSConfig") << json;
+            EXPECT_EQ(error.kind(), ConfigError::Kind::parsing) << json;
         }
     }
-    try {
-        // The loop above already requires this input to throw; here the message must also name the
-        // missing member, so that the faulty place can be found.
-        decode(section("{}", R"({"applovin":{"ad_units":{"mrec":{"iphone":"a"}}}})"));
-    } catch (const ConfigError& error) {
-        EXPECT_NE(std::string(error.what()).find("ipad"), std::string::npos) << error.what();
+    // Here the message and the error inside must also name the missing member, so that the faulty
+    // place can be found.
+    const auto error =
+        refusal(section("{}", R"({"applovin":{"ad_units":{"mrec":{"iphone":"a"}}}})"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error->what()).find("ipad"), std::string::npos) << error->what();
+    ASSERT_NE(error->decodingError(), nullptr);
+    EXPECT_EQ(memberAtFault(*error->decodingError()), "ipad");
+}
+
+// The section name is the same for every fault, so the error inside has to tell them apart.
+TEST(ADSConfig, FailureInsideNamesTheMemberAtFault) {
+    // Each document with the member its error must name; a list element goes by its index, and the
+    // root has no name.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"settings":{},"mediation":{}})", "networks"},
+        {section("[]"), "settings"},
+        {section("{}", "1"), "mediation"},
+        {section(R"({"banner_refresh_interval":"30"})"), "banner_refresh_interval"},
+        {section(R"({"test_mode":1})"), "test_mode"},
+        {section(R"({"reportable_events":["click",1]})"), "Index 1"},
+        {"[]", ""},
+    };
+    for (const auto& [json, member] : refused) {
+        const auto error = refusal(json);
+        if (!error || !error->decodingError()) {
+            ADD_FAILURE() << json;
+            continue;
+        }
+        EXPECT_EQ(memberAtFault(*error->decodingError()), member) << json;
     }
 }
 
